Copying a data set goes wrong when a table's columns differ between source and target. A column that only the source has is silently left behind, yet the table can be reported as matching. If it is a money column, the whole copy fails during the final comparison. When the source lacks a column the target needs, the copy fails only on reaching that table, after earlier ones are written. Report columns left behind as differences, with how many rows hold a value, and let the copy finish. Refuse a source that lacks needed columns before copying any rows, naming the tables and columns.

The column list in `copyInto` comes from the target alone. `columnsOf(target, t)` gives the names, and `copyTable` reads exactly those names from the source. That is right as long as both sides have the same columns, but nothing compares the two lists. A table can therefore differ in two directions, and each direction goes wrong in its own way.

The first direction is a column that only the source has, for example one a shop added to its own data folder. Its name is never in `columns`, so its values are never read. The comparison afterwards looks only at the row count and the money sums, and `TableSummary` gets `a == b` as its verdict. If the extra column holds text, both totals agree and the table passes as the same, although data stayed behind.

If that extra column is a money column, the result is worse. The list stored in `copied` comes from `moneyColumnsOf(source, t)`, so it includes the extra name. The comparison then calls `totalsOf(target, c.table, c.money)`, which asks the target to sum a column it does not have. The engine refuses that statement, and this happens before `tx.commit()`, so a copy whose rows are all written is thrown away because of the check.

The second direction is a column that the target has and the source lacks. The present comment admits that this "fails here". Failing is right, because the current schema cannot be filled from such a source. The failure is late, however: it comes from the select inside the table loop, after every earlier table has been copied. It also stops at the first such table, so a second one shows up only on the next attempt.

One example is a table with 120 rows, no money columns and an added text column 备注二 that is filled in 3 rows. Today `a` and `b` both hold just 120, `same` is true and no difference is recorded. With the new code the totals still agree, but the table gets a difference with the item "列 备注二", the source text "有（3 行非空）" and the target text "没有此列", and its `same` is false.

The other example is an added REAL column 押金 in the source. Today 押金 enters `money`, and the sum on the target fails. With the new code 押金 is kept out of `money`, because the target's columns do not contain it. The shared money columns are compared as before, the copy commits, and 押金 is listed among the differences with its count of filled rows.

I considered adding the missing column to the target so that nothing is lost. That would make the target differ from the schema that `createSchema` writes, and it would require translating a column type between two engines. A table without a counterpart is already handled by recording a `Difference` and going on, as the loop over the leftover `targetTables` shows. Treating a column the same way fits the existing design and leaves the decision to the person reading the report.

I also considered refusing a source with extra columns altogether. That would turn copies that succeed today into failures, and the added column may well be empty. This is why the difference states how many rows hold a non-null value: zero means nothing was lost, while any other number tells the user to look. An empty string counts as a value, since it is stored data and not null.

To refuse an unusable source early, I split the work into two passes. The first pass pairs the tables and works out, for each shared table, the columns to copy, the columns left out and the money columns to compare. It collects each lacking column of each shared table and throws one `DbError` that names them all. The second pass copies. The error type stays the same as for other failures in this file, so existing error handling should still apply.

Names have to be compared without regard to case. PostgreSQL folds an unquoted name to lower case, while SQLite returns it as it was written, so `Kh` in a folder comes back as `kh` from a server. The selects work in spite of that, because both engines match unquoted ASCII names case-insensitively. An exact string comparison would report false differences or refuse a valid source, so the new helper `columnsNotIn` uses `Qt::CaseInsensitive`, and so does the filter for the money columns.

The count of filled rows is the only statement that uses the name of a column unknown to the current schema. Such a name may contain a space or capitals that matter on a server, so `filledRows` quotes it and doubles any quote character inside it. The other statements keep using names that the target has, unquoted as before. The count runs on the source only, and only for columns that are left out.

For a pair with matching columns the outcome does not change. `columnsNotIn` returns an empty list in both directions, `money` holds the same names in the same order, and `same` is again decided by `a == b` alone. The program already copies a data folder to a server and back to a folder. Because each leg can only succeed if the source has every target column, the two schemas should agree on their column names.

Two other effects are visible to a caller. The progress callback gets one extra line for a table whose columns are not all carried over, after that table's rows are written. `Outcome::same()` now returns false when a column stays behind, so the printed report should list the differences where it used to declare the copy complete. That is the purpose of the change, although someone scripting around the tool should expect it.

Tests should pin down four cases: an extra text column with some values, an extra REAL column, a source that lacks columns in two tables, and an untouched data set. The first two should finish with one column difference each and the correct count of filled rows. The third should throw a `DbError` that names both tables, without any rows having been copied. The last should still report no differences, and it is worth running in both directions between a folder and a server, because that is where the case of the names matters.

@@ -76,6 +76,18 @@
     return q.exec().columns();
 }
 
+// The names in columns that others does not have. Both engines match an
+// unquoted name without regard to case, and a server gives it back in small
+// letters, so the names are compared without regard to case too.
+QStringList columnsNotIn(const QStringList &columns, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &c : columns)
+        if (!others.contains(c, Qt::CaseInsensitive))
+            lacking << c;
+    return lacking;
+}
+
 // The money columns of a table: numeric on a server, REAL in a data folder.
 QStringList moneyColumnsOf(Store &s, const Table &t)
 {
@@ -167,6 +179,15 @@
         totals << (v.isNull() ? 0 : qRound64(v.toDouble()));
     }
     return totals;
+}
+
+// How many rows of a table hold a value (not null) in one column. The column
+// may be one the current schema does not know, so its name is quoted.
+qint64 filledRows(Store &s, const Table &t, QString column)
+{
+    column.replace(u'"', QStringLiteral("\"\""));
+    Query q(s, QStringLiteral("select count(\"%1\") from %2").arg(column, t.qualified()));
+    return q.exec().value(0).toLongLong();
 }
 
 QString yuan(qint64 cents)
@@ -287,11 +308,14 @@
 
     const QList<Table> sourceTables = tablesOf(source);
     QList<Table> targetTables = tablesOf(target);
-    struct Copied {
+    struct Shared {
         Table table;
-        QStringList money;
+        QStringList columns; // the target's, copied from the source
+        QStringList leftOut; // the source's own, unknown to the target
+        QStringList money;   // summed on both sides after the copy
     };
-    QList<Copied> copied;
+    QList<Shared> shared;
+    QStringList unreadable; // tables whose source lacks columns, with these
     for (const Table &t : sourceTables) {
         const auto found = std::find_if(targetTables.begin(), targetTables.end(), [&t](const Table &o) {
             return o.schema == t.schema && o.name == t.name;
@@ -301,18 +325,38 @@
             continue;
         }
         targetTables.erase(found);
-        // The target's columns (the current schema), read from the source
-        // under the same names: a column the source lacks fails here.
+        // The target's columns (the current schema) are read from the source
+        // under the same names, so the source must have every one of them.
+        // Further columns of the source have no place in the target: they
+        // stay behind and are reported as differences.
         const QStringList columns = columnsOf(target, t);
+        const QStringList sourceColumns = columnsOf(source, t);
+        const QStringList lacking = columnsNotIn(columns, sourceColumns);
+        if (!lacking.isEmpty())
+            unreadable << QStringLiteral("%1（%2）").arg(t.qualified(), lacking.join(u'、'));
+        // Only a sum that both sides can give is compared.
+        QStringList money;
+        for (const QString &m : moneyColumnsOf(source, t))
+            if (columns.contains(m, Qt::CaseInsensitive))
+                money << m;
+        shared.append({t, columns, columnsNotIn(sourceColumns, columns), money});
+    }
+    // Refused before the first row is copied, with all the tables named.
+    if (!unreadable.isEmpty())
+        throw store::DbError(QStringLiteral("源数据缺少以下列，不能复制：%1。").arg(unreadable.join(u'；')));
+
+    for (const Shared &c : std::as_const(shared)) {
+        const Table &t = c.table;
         const QStringList rebuild = setIndexesAside(source, target, t);
-        out.rows += copyTable(source, target, t, columns, progress);
+        out.rows += copyTable(source, target, t, c.columns, progress);
+        if (!c.leftOut.isEmpty() && progress)
+            progress(QStringLiteral("  %1：目标没有列 %2，未复制").arg(t.name, c.leftOut.join(u'、')));
         if (!rebuild.isEmpty() && progress)
             progress(QStringLiteral("  %1：正在建立索引").arg(t.name));
         for (const QString &sql : rebuild)
             Query(target, sql).exec();
-        if (columns.contains(QStringLiteral("id")))
+        if (c.columns.contains(QStringLiteral("id")))
             continueIds(target, t, lastIssuedId(source, t));
-        copied.append({t, moneyColumnsOf(source, t)});
     }
     for (const Table &t : std::as_const(targetTables))
         out.differences.append({t.qualified(), QStringLiteral("表"), QStringLiteral("没有此表"), QStringLiteral("有")});
@@ -321,11 +365,17 @@
         progress(QStringLiteral("已写入 %1 行，正在核对两边的行数和金额合计").arg(out.rows));
     // Compared before the commit: the target exactly as written, before
     // any till starts to work on it.
-    for (const Copied &c : std::as_const(copied)) {
+    for (const Shared &c : std::as_const(shared)) {
         const QList<qint64> a = totalsOf(source, c.table, c.money);
         const QList<qint64> b = totalsOf(target, c.table, c.money);
-        TableSummary sum{c.table.qualified(), a.at(0), b.at(0), a == b};
+        // Equal totals do not make a table the same when a column of the
+        // source stayed behind.
+        TableSummary sum{c.table.qualified(), a.at(0), b.at(0), a == b && c.leftOut.isEmpty()};
         out.tables.append(sum);
+        for (const QString &column : c.leftOut)
+            out.differences.append({c.table.qualified(), QStringLiteral("列 ") + column,
+                                    QStringLiteral("有（%1 行非空）").arg(filledRows(source, c.table, column)),
+                                    QStringLiteral("没有此列")});
         if (a.at(0) != b.at(0))
             out.differences.append({c.table.qualified(), QStringLiteral("行数"), QString::number(a.at(0)),
                                     QString::number(b.at(0))});
